When a proxy auto-configuration script cannot be evaluated, the error rarely says why. A failed write, pipe or helper start drops the system's reason. A crashed helper reads the same as a script that exits with an error. A wait for a free helper reads like a slow script. A bad proxy entry may be blamed on the wrong part. Failures while setting up the helper's descriptors go unnoticed, and a failure to read its answer is taken for a timeout or the end of the answer. Errors should name the actual cause. Existing error codes stay, but an unreadable answer should report the helper as unavailable.

The evaluation can fail in several unrelated ways, and the present texts flatten most of them. A full disk, an unwritable temporary folder and a failed close all give "The script cannot be written.", although the system has just supplied an errno value that tells them apart. The same happens for the pipe and for the start of the helper. Whoever gets the error learns which stage failed, but not what to repair.

The start of the helper has a further gap. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and the two `posix_spawn_file_actions_addopen` calls each return an error number, and all of them are ignored. If the `adddup2` call cannot record its action, the helper still starts, but its output does not go into the pipe. The parent then reads an empty answer and blames the script for it. Such a failure has to count as a helper that cannot be started.

These functions return the error number instead of setting errno, exactly as `posix_spawn` does, so one variable can carry the first failure through the whole sequence. I run each step only while that variable is zero. The actions object is destroyed only if its initialisation succeeded. The write end of the pipe is closed in every case, and the read end is closed before the error is built, as it is now.

For the reason text I add a small helper beside `pacError` that takes the stage and the errno value and joins them. I use `std::generic_category().message` and not `strerror`, because evaluations may run on several threads at once and `strerror` is not required to be thread-safe. The stage is passed as a `std::string_view`, so that no string is allocated before errno is read among the arguments.

The write needs care, because two calls can fail there. `writeAll` sets errno when it fails, but the `close` that follows may overwrite it. I therefore save errno right after the write and replace it only when the write succeeded and the close did not. With a full disk, the present text is "The script cannot be written."; the new one is "The script cannot be written: No space left on device." with the usual Linux wording.

For the start I also put the helper's path into the text. A missing executable is probably the commonest mistake in a new installation, and "No such file or directory" alone leaves open which file is meant. If `helper` is `/opt/x/lw_pac_eval` and it does not exist, the present text is "The PAC helper cannot be started."; the new one is "The PAC helper cannot be started (/opt/x/lw_pac_eval): No such file or directory." The code is `kPACHelperUnavailable` both times.

The read loop has a real handling fault, not just a thin message. When `poll` fails with anything but EINTR, `r` is negative and the loop simply continues. If the failure persists, the loop spins without waiting until the deadline and then reports that the script ran out of time. That is false, and it burns a processor for the rest of the budget. I keep the retry for EINTR and for a `poll` that returns 0, and leave the loop with the saved errno for any other failure.

The `read` call has the opposite fault. A negative `n` that is not EINTR falls under `n <= 0` and is treated as the end of the answer, so a partial answer could even be parsed as a complete one. `end` is then called without the kill, so the parent waits for a helper that may still be busy. An unreadable answer must therefore count among the cases in which the helper is killed before it is reaped, next to `timedOut` and `tooLarge`.

I considered reporting an unreadable answer as `kPACScriptFailed`, but the script has done nothing wrong there: it is the connection to the helper that broke. `kPACHelperUnavailable` already covers the failed temporary file and the failed pipe, so it is the closest existing meaning, and no new code is needed. Besides a failed setup of the helper's descriptors, this is the one place where a caller can see a different code for the same underlying failure, and I think the present code is simply misleading.

After the loop, every wait status other than a clean exit with 0 gives "The script failed." A helper that exits with 1 and one that dies from a segmentation fault call for quite different investigations. The new texts are "The script failed: the helper exited with status 1." and "The script failed: the helper was ended by signal 11." `waitpid` is probably called without options that report stopped children, so an exit and a signal are the only two cases to describe. I do not translate the numbers, because their meaning beyond zero belongs to the helper program.

The two timeouts also deserve different words. When `slot.acquire` fails, the script has not run at all, yet the text is the same as for a script that loops. That sends the reader to the script when the likely cause is other evaluations occupying the helpers. The new text is "The script ran out of time waiting for a helper." The code stays `kPACScriptTimedOut`, and the timeout of a running script keeps its present text.

In the answer parser, one condition sometimes names the wrong part. For `PROXY :8080` the test `colon == 0` leads to "No port in: PROXY :8080", although the port is there and the host is missing; the new text is "No host in: PROXY :8080". A lone `PROXY` is called "Not a proxy list: PROXY" even though its keyword is valid, and becomes "No host and port in: PROXY". Unknown keywords keep the old wording.

The last check of an entry lumps port and host together. `PROXY http://proxy:8080` gives "Bad proxy in: PROXY http://proxy:8080" today. After the split it says "Bad host in:", while `PROXY proxy:99999` says "Bad port in:". I test the port first, so an entry wrong in both respects reports its port. The conditions are otherwise the same, so the set of accepted entries does not change, and every one of these errors remains `kPACBadAnswer`. The callers that only fuzz the parser or go through its result are unaffected.

A test should pin the codes first and then the distinguishing part of each text: the missing host, the bad port and the bad host through `parsePACAnswer`, and a nonexistent helper path for the start. It should compare the system's reason with what `std::generic_category()` gives, not with a fixed English sentence, since that wording belongs to the library. A helper that kills itself with a signal would cover the wait status. Failures of `poll` and `read` are hard to provoke without a hook, so that path probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <semaphore>
+#include <system_error>
 
 #include "platform/base/files.h"
 #include "platform/base/strings.h"
@@ -24,6 +25,19 @@
 
 base::ErrorPtr pacError(PACError code, const std::string& description) {
   return base::Error::make(kPACErrorDomain, code, description);
+}
+
+// An error that says what failed and the system's reason for it (an errno value).
+base::ErrorPtr pacSystemError(PACError code, std::string_view what, int reason) {
+  return pacError(code, std::string(what) + ": " + std::generic_category().message(reason) + ".");
+}
+
+// The error for a helper that did not exit with 0: how it ended, from its wait status.
+base::ErrorPtr helperFailure(int status) {
+  const std::string how = WIFSIGNALED(status)
+                              ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return pacError(kPACScriptFailed, "The script failed: the helper " + how + ".");
 }
 
 std::string helperPath() {
@@ -116,18 +130,20 @@
     std::string type;
     if (kind == "PROXY" || kind == "HTTP" || kind == "HTTPS") type = kProxyTypeHTTP;
     if (kind == "SOCKS" || kind == "SOCKS4" || kind == "SOCKS5") type = kProxyTypeSOCKS;
-    if (type.empty() || space == std::string::npos)
-      return pacError(kPACBadAnswer, "Not a proxy list: " + item);
+    if (type.empty()) return pacError(kPACBadAnswer, "Not a proxy list: " + item);
+    if (space == std::string::npos) return pacError(kPACBadAnswer, "No host and port in: " + item);
     std::string where = base::trim(item.substr(space));
     auto colon = where.rfind(':');
-    if (colon == std::string::npos || colon == 0) return pacError(kPACBadAnswer, "No port in: " + item);
+    if (colon == std::string::npos) return pacError(kPACBadAnswer, "No port in: " + item);
+    if (colon == 0) return pacError(kPACBadAnswer, "No host in: " + item);
     std::string host = where.substr(0, colon), portText = where.substr(colon + 1);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     char* end = nullptr;
     long port = std::strtol(portText.c_str(), &end, 10);
-    if (portText.empty() || *end || port <= 0 || port > 65535 ||
-        host.find_first_of(" \t/@") != std::string::npos)
-      return pacError(kPACBadAnswer, "Bad proxy in: " + item);
+    if (portText.empty() || *end || port <= 0 || port > 65535)
+      return pacError(kPACBadAnswer, "Bad port in: " + item);
+    if (host.find_first_of(" \t/@") != std::string::npos)
+      return pacError(kPACBadAnswer, "Bad host in: " + item);
     out.push_back(ProxyEntry{type, host, static_cast<int>(port), {}});
   }
   if (out.empty()) return pacError(kPACBadAnswer, "The proxy list is empty.");
@@ -144,7 +160,7 @@
   // Declared before the script file and the helper, so the slot is given back after both are gone.
   HelperSlot slot;
   if (!slot.acquire(deadlineIn(budgetSeconds)))
-    return pacError(kPACScriptTimedOut, "The script ran out of time.");
+    return pacError(kPACScriptTimedOut, "The script ran out of time waiting for a helper.");
   const auto deadline = deadlineIn(budgetSeconds);
   std::error_code ec;
   auto dir = std::filesystem::temp_directory_path(ec);
@@ -154,31 +170,44 @@
   std::string pattern = (ec ? std::string("/tmp") : dir.string()) + "/lw-pac-XXXXXX";
   std::string helper = helperPath(), target = url.absoluteString(), host = url.host();
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);  // not inherited by a helper another thread starts
-  if (fd < 0) return pacError(kPACHelperUnavailable, "The script cannot be written.");
+  if (fd < 0) return pacSystemError(kPACHelperUnavailable, "The script cannot be written", errno);
   file.path = std::move(pattern);
-  bool written = base::files::writeAll(fd, script);
-  if (::close(fd) != 0 || !written) return pacError(kPACHelperUnavailable, "The script cannot be written.");
+  const bool written = base::files::writeAll(fd, script);
+  int writeError = errno;  // kept: the close may set errno anew
+  const bool closed = ::close(fd) == 0;
+  if (written && !closed) writeError = errno;
+  if (!written || !closed)
+    return pacSystemError(kPACHelperUnavailable, "The script cannot be written", writeError);
 
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return pacError(kPACHelperUnavailable, "No pipe for the helper.");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (::pipe2(out, O_CLOEXEC) != 0)
+    return pacSystemError(kPACHelperUnavailable, "No pipe for the helper", errno);
   char* argv[] = {helper.data(), file.path.data(), target.data(), host.data(), nullptr};
   pid_t pid = -1;
-  int spawned = ::posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // Each of these calls returns an errno value; after the first failure the helper is not started.
+  posix_spawn_file_actions_t actions;
+  int startError = posix_spawn_file_actions_init(&actions);
+  if (startError == 0) {
+    startError = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (startError == 0)
+      startError = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (startError == 0)
+      startError = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (startError == 0)
+      startError = ::posix_spawn(&pid, helper.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   ::close(out[1]);
-  if (spawned != 0) {
+  if (startError != 0) {
     ::close(out[0]);
-    return pacError(kPACHelperUnavailable, "The PAC helper cannot be started.");
+    return pacSystemError(kPACHelperUnavailable, "The PAC helper cannot be started (" + helper + ")",
+                          startError);
   }
   RunningHelper running{pid, out[0]};
 
   std::string answer;
   bool timedOut = false, tooLarge = false;
+  int readError = 0;  // the errno value of a failed poll or read
   for (;;) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -188,22 +217,32 @@
     }
     pollfd p{out[0], POLLIN, 0};
     int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count() + 1, 1000)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) {
+      readError = errno;
+      break;
+    }
     char buf[4096];
     ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      readError = errno;
+      break;
+    }
+    if (n == 0) break;
     answer.append(buf, static_cast<size_t>(n));
     if (answer.size() > kMaxPACAnswerSize) {
       tooLarge = true;
       break;
     }
   }
-  const int status = running.end(timedOut || tooLarge);
+  // A helper whose answer was not read to its end may still be running: it is killed.
+  const int status = running.end(timedOut || tooLarge || readError != 0);
+  if (readError != 0)
+    return pacSystemError(kPACHelperUnavailable, "The helper's answer cannot be read", readError);
   if (timedOut) return pacError(kPACScriptTimedOut, "The script ran out of time.");
   if (tooLarge) return pacError(kPACTooLarge, "The proxy list is too long.");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return pacError(kPACScriptFailed, "The script failed.");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return helperFailure(status);
   return parsePACAnswer(answer);
 }
 
